The tests for the point table loader check states and alarms with the same code written twice, once per table, both for the shipped file and for the file with out-of-range numbers. A check changed for one table can easily be missed for the other. Please state each of these checks once, keeping what they verify today and the register ranges in the failure output. Where a small test file sets a single entry in a table, the test should also confirm that entry's number and that the rest of the table stays at its defaults.

The shipped-file test walks both tables in one loop and keeps two counters, `states` and `alarms`. Inside the loop there are two blocks that differ only in the variable, the upper bound and the message. Each block skips an entry with an empty name, counts it otherwise, and expects its `number` to equal the index, the index to lie below a bound, and the name not to end in a space. The bound is 32 for states and 192 for alarms. After the loop, each counter is compared with the count that the table carries.

The test for out-of-range numbers has the same shape on a smaller scale. It checks the name of state 31 and of alarm 191, then loops over the table with two mirrored conditions, `n != 31` and `n != 191`, and expects a default-constructed entry everywhere else. The index 31 therefore stands in both the name check and the loop, and so does 191. If somebody moved the expected entry and changed only one of the two places, the test would fail for a reason that has nothing to do with the loader.

The cause is that `StatusInfo` and `AlarmInfo` are separate types, so a plain function cannot take both tables. Both have a `number` and a `name`, however, and both tables are a `std::array` of `kPointTableEntries` elements. A function template over the element type is enough, and the header that declares the types can stay as it is. A macro would also work, but it would be harder to read, and the tests already use a template for wrapping the load calls.

I want two helpers, because the two tests ask different questions. `ExpectNamedBits` holds the invariants of a full table: every named entry sits at its own number, below a limit, with a clean name, and the number of named entries matches the given count. `ExpectOnlyEntry` describes a table in which exactly one entry is set. Folding both into one function would need a flag or optional arguments, and that would be worse than the present repetition.

For `ExpectNamedBits`, the texts about registers 32 and 33 and registers 36 to 47 must survive, because they explain where 32 and 192 come from. Today they are attached only to the `EXPECT_LT` checks. I pass the text in and put it in a `SCOPED_TRACE` at the top of the function. It then accompanies any failure in the helper, including a wrong count, and so tells which table was being checked now that both share the same source lines.

`ExpectOnlyEntry` takes the table and the complete expected entry. For each index it works out what should be there: the expected entry when the index equals `expected.number`, and otherwise a default-constructed `Entry{}`. This puts the index in one place, so the name check and the rest-of-table check cannot drift apart. Using `Entry{}` instead of spelling out the default values also matters, because the defaults differ: an unset `AnalogPoint` has number -1, while an unset state or alarm has number 0.

Because the helper compares with `==` on the whole entry, it works for `AnalogPoint` too. That suits the two tests with small hand-written tables. One of them checks points[2], state 4 and alarm 9, and the other checks points[0] where the declared count is 5 but only one analog line follows. Those tests look at single entries today and say nothing about the others. The loader's contract is that a line that cannot be read leaves its entries as they were, so expecting defaults elsewhere follows from it.

Take state 4 in the test that reads each group from the start. Suppose the loader stored 故障 in `statusInfo[4]` but gave that entry the number 5. The present line compares only the name, finds 故障 and passes. With the helper, index 4 is compared with `StatusInfo{4, "故障"}`, so the name check still passes but the whole-entry comparison fails under the trace "state 4". With the correct number 4, both comparisons hold.

The short analog section gives a second example. Suppose the loader copied the point named a into index 1 as well, while trying to reach the declared 5. The present check sees only `points[0]`, which equals `AnalogPoint{0, "a", 1, 0}`, and it passes. The helper expects `AnalogPoint{}` at index 1, with an empty name and number -1, so it fails under the trace "point 1". For a loader that leaves index 1 alone, the result is a pass either way.

Readable failures need some care. A failed `EXPECT_TRUE` on two structs reports only that the comparison is false, which is little help when a long name is cut in the wrong place. I therefore compare the names first with `EXPECT_EQ`, which prints both strings, and then compare the whole entries. The trace carries the kind and the index, because three different tables now fail at the same source line.

There are a few smaller points. An expected number outside the table would make `ExpectOnlyEntry` demand a table of defaults, but the numbers passed are literals such as 31 and 191, well within 0 to 511, so I add no guard. The expectations are non-fatal, so a wrong state table does not stop the alarm table from being checked, just as today. Since the helpers name `std::array` directly, the test should include `<array>` itself instead of relying on the loader's header for it.

What the tests must still pin down is everything they pin down now: the bounds 32 and 192, the agreement with `statusNum` and `alarmNum`, the names cut to `kStateNameChars`, and the defaults around the one entry that is set. The checks of fixed names in the shipped file, such as 运行 for state 1, stay as separate lines because they concern individual entries. The loader does not change, and the stricter comparisons ask only for what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -44,6 +45,38 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Checks the named entries of a state or alarm table: each stands at its own number, below `bits`,
+// and there are `count` of them. `registers` says where the bits come from, for the failure output.
+template <typename Info>
+void ExpectNamedBits(const std::array<Info, kPointTableEntries>& entries, int bits, int count,
+                     const std::string& registers) {
+  SCOPED_TRACE(registers);
+  int named = 0;
+  for (int n = 0; n < kPointTableEntries; ++n) {
+    const Info& entry = entries[n];
+    if (entry.name.empty()) continue;
+    ++named;
+    EXPECT_EQ(entry.number, n);
+    EXPECT_LT(n, bits);
+    EXPECT_NE(entry.name.back(), ' ') << entry.name;
+  }
+  EXPECT_EQ(named, count);
+}
+
+// Checks that `expected` stands at its number and that every other entry is default-constructed,
+// name and number alike. `kind` names the table in the failure output.
+template <typename Entry>
+void ExpectOnlyEntry(const std::array<Entry, kPointTableEntries>& entries, const Entry& expected,
+                     const std::string& kind) {
+  for (int n = 0; n < kPointTableEntries; ++n) {
+    SCOPED_TRACE(kind + " " + std::to_string(n));
+    const Entry wanted = n == expected.number ? expected : Entry{};
+    // The names come first because a failure prints them as text.
+    EXPECT_EQ(entries[n].name, wanted.name);
+    EXPECT_TRUE(entries[n] == wanted);
+  }
 }
 
 class PointTableLoadTest : public ::testing::Test {
@@ -90,26 +123,10 @@
 TEST(ShippedPointTableTest, StatesAndAlarmsAreBitsOfTheirRegisters) {
   const auto tables = StatusAlarm(kShipped);
   ASSERT_TRUE(tables.has_value());
-  int states = 0;
-  int alarms = 0;
-  for (int n = 0; n < kPointTableEntries; ++n) {
-    const StatusInfo& state = tables->statusInfo[n];
-    const AlarmInfo& alarm = tables->alarmInfo[n];
-    if (!state.name.empty()) {
-      ++states;
-      EXPECT_EQ(state.number, n);
-      EXPECT_LT(n, 32) << "states are the bits of registers 32 and 33";
-      EXPECT_NE(state.name.back(), ' ') << state.name;
-    }
-    if (!alarm.name.empty()) {
-      ++alarms;
-      EXPECT_EQ(alarm.number, n);
-      EXPECT_LT(n, 192) << "alarms are the bits of registers 36 to 47";
-      EXPECT_NE(alarm.name.back(), ' ') << alarm.name;
-    }
-  }
-  EXPECT_EQ(states, tables->statusNum);
-  EXPECT_EQ(alarms, tables->alarmNum);
+  ExpectNamedBits(tables->statusInfo, 32, tables->statusNum,
+                  "states are the bits of registers 32 and 33");
+  ExpectNamedBits(tables->alarmInfo, 192, tables->alarmNum,
+                  "alarms are the bits of registers 36 to 47");
   EXPECT_EQ(tables->statusInfo[1].name, "运行");
   EXPECT_EQ(tables->alarmInfo[0].name, "电网过压");
   EXPECT_EQ(tables->alarmInfo[48].name, "BMS通讯丢失");
@@ -172,18 +189,9 @@
 
   const auto names = StatusAlarm(path);
   ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(names->statusInfo[31].name, name80.substr(0, kStateNameChars));
-  EXPECT_EQ(names->alarmInfo[191].name, Repeat("压", kStateNameChars));
-  for (int n = 0; n < kPointTableEntries; ++n) {
-    if (n != 31) {
-      // Skipped status and alarm lines leave their entries default-constructed, name and number
-      // alike.
-      EXPECT_TRUE(names->statusInfo[n] == StatusInfo{}) << n;
-    }
-    if (n != 191) {
-      EXPECT_TRUE(names->alarmInfo[n] == AlarmInfo{}) << n;
-    }
-  }
+  // The skipped status and alarm lines set no entry.
+  ExpectOnlyEntry(names->statusInfo, StatusInfo{31, name80.substr(0, kStateNameChars)}, "state");
+  ExpectOnlyEntry(names->alarmInfo, AlarmInfo{191, Repeat("压", kStateNameChars)}, "alarm");
 }
 
 TEST_F(PointTableLoadTest, EachGroupReadsOnlyItsSectionsFromTheStart) {
@@ -195,11 +203,11 @@
   const auto analog = Analog(path);
   ASSERT_TRUE(analog.has_value());
   EXPECT_EQ(analog->pointCount, 1);
-  EXPECT_EQ(analog->points[2], (AnalogPoint{2, "电压", 10, 0}));
+  ExpectOnlyEntry(analog->points, AnalogPoint{2, "电压", 10, 0}, "point");
   const auto names = StatusAlarm(path);
   ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(names->statusInfo[4].name, "故障");
-  EXPECT_EQ(names->alarmInfo[9].name, "过流");
+  ExpectOnlyEntry(names->statusInfo, StatusInfo{4, "故障"}, "state");
+  ExpectOnlyEntry(names->alarmInfo, AlarmInfo{9, "过流"}, "alarm");
 }
 
 TEST_F(PointTableLoadTest, MissingSectionsAndShortSectionsLeaveTheRestEmpty) {
@@ -211,7 +219,7 @@
   ASSERT_TRUE(analog.has_value());
   // pointCount keeps the declared 5, although only one analog line follows.
   EXPECT_EQ(analog->pointCount, 5);
-  EXPECT_EQ(analog->points[0], (AnalogPoint{0, "a", 1, 0}));
+  ExpectOnlyEntry(analog->points, AnalogPoint{0, "a", 1, 0}, "point");
 
   // "[status_info]" is searched after "[status_num]" and not found: the search used up the
   // file, so the alarm sections after it are not read either.
